When a generated scenario fails to compile cleanly, the generator tests say too little to find the cause. A wrong outcome shows no error at all, a recorded error shows just its code and a position in metres, and unexpected warnings are reduced to the text of the first one. The sources are built in memory, so nobody can open a file to look further. A failure should report the recorded errors and the warnings with their source places and the text of the offending source line, and stay short when there are many. What the tests check must not change.

Both tests compile generated sources and then check the outcome and the error code. In the large-scenario test the outcome check is an ASSERT_EQ with no message, so when it fails the test stops there and the error_code line that follows never runs. The reader learns that the outcome is not kReady, but not which error led to it. The scaled test has the same weakness and adds only the length to the message.

The error_code checks are a little better, because they print the code and error_position. However, the model knows much more than that. Model::error_log keeps each recorded error in order, with its code, its position, a SourcePos and an optional detail, while error_code holds only the last one. If an early error causes later ones, the present message names the last error, which is probably the least useful. The warnings check has a similar limit: it streams c.warnings.front().text and drops the number of warnings, their names and their places.

A line and column alone would still not help much here. The scenario comes from generate_scenario and goes straight to compile_in_memory, so there is no file in which to look up line 12. The message therefore has to carry the text of that line. I take it from the GeneratedSources that the test already holds, not from c.s, because src is certainly unchanged after the compile. The file name in the SourcePos, compared with c.s.train.name, decides which of the two texts to search. SourceFile::name is documented as the bare name for diagnostics, so the two names should agree, but that is an inference from the header.

I considered streaming the extra fields directly at each assertion. That would repeat the same loop over error_log in four checks, and finding a source line does not fit in a stream expression. A SCOPED_TRACE is also possible, but its message is built on the passing path too. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so small functions called there cost nothing in a normal run. This also matters because finding a line copies a whole source text into a string stream.

Take a large scenario whose log holds error 16 at 1200 m, read from line 12, column 10 of the train source, followed by error 7 at 3000 m. If the outcome is kReady, the present message adds "at 3000 m" to the comparison of 7 with 0. The new message begins with "error 7 at 3000 m, 2 in the log". It then gives error 16 at 1200 m with its detail, the train source's name followed by ":12:10: " and the text of line 12, and after that the same for error 7. If the outcome is not kReady, the present message has no error in it, whereas the new one contains the same full report.

For warnings, suppose there are 300 of one kind. The present message is the text of the first. The new one starts with "300 warnings" and describes the first five, each with its name, text and place. The limit of five applies to errors as well, because one generator mistake can repeat across thousands of features, and the total already shows how widespread the problem is.

A few edge cases need care. A SourcePos with line 0 means that the place is unknown, and the message says so. A line number past the end of the text returns the place without any text, since a failed getline could otherwise leave the previous line in the string. The sources use CR LF, so the trailing CR is dropped before printing. An error may be missing from the log, so the summary always begins with error_code and error_position from the model itself.

The checked conditions stay exactly as they are: the same outcome, error code 0 and no warnings in the large test. I do not add a warnings check to the scaled test, because that would be a new requirement and not a better message. The scaled test keeps the length at the front of its messages, so it remains clear which of the three scenarios failed.

@@ -1,7 +1,9 @@
 // The benchmarks' large scenario: it must compile without a recorded error and hold what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "bench/generate.h"
@@ -21,6 +23,49 @@
   return n;
 }
 
+// A failure message describes at most this many errors or warnings.
+constexpr size_t kDescribed = 5;
+
+// Where a field stood, with the text of its line: the sources are in no file to look it up in.
+std::string describe_place(const SourcePos& pos, const test::Compiled& c,
+                           const bench::GeneratedSources& src) {
+  if (pos.line == 0) return "\n    at an unknown place";
+  std::string place = "\n    " + pos.file + ":" + std::to_string(pos.line) + ":" +
+                      std::to_string(pos.column);
+  std::istringstream lines(pos.file == c.s.train.name ? src.train : src.line);
+  std::string text;
+  for (int32_t n = 0; n < pos.line; ++n) {
+    if (!std::getline(lines, text)) return place;
+  }
+  if (text.ends_with('\r')) text.pop_back();
+  return place + ": " + text;
+}
+
+// The error a compile ended with, then the first errors of its log.
+std::string describe_errors(const test::Compiled& c, const bench::GeneratedSources& src) {
+  const Model& m = c.m;
+  std::string out = "error " + std::to_string(m.error_code) + " at " +
+                    std::to_string(m.error_position) + " m, " +
+                    std::to_string(m.error_log.size()) + " in the log";
+  for (size_t i = 0; i < std::min(m.error_log.size(), kDescribed); ++i) {
+    const RecordedError& e = m.error_log[i];
+    out += "\n  error " + std::to_string(e.code) + " at " + std::to_string(e.position) + " m";
+    if (!e.detail.empty()) out += ": " + e.detail;
+    out += describe_place(e.source, c, src);
+  }
+  return out;
+}
+
+// The number of warnings of a compile, then the first of them.
+std::string describe_warnings(const test::Compiled& c, const bench::GeneratedSources& src) {
+  std::string out = std::to_string(c.warnings.size()) + " warnings";
+  for (size_t i = 0; i < std::min(c.warnings.size(), kDescribed); ++i) {
+    const Warning& w = c.warnings[i];
+    out += "\n  " + w.name + ": " + w.text + describe_place(w.pos, c, src);
+  }
+  return out;
+}
+
 TEST(Generator, LargeScenarioCompilesCleanAndHoldsItsCounts) {
   bench::ScenarioShape shape;  // the large scenario
   bench::GeneratedSources src = bench::generate_scenario(shape);
@@ -38,9 +83,9 @@
 
   test::Compiled c = test::compile_in_memory(src.line, src.train, {.collect_warnings = true});
   const Model& m = c.m;
-  ASSERT_EQ(c.outcome, PassOutcome::kReady);
-  EXPECT_EQ(m.error_code, 0) << "at " << m.error_position << " m";
-  EXPECT_TRUE(c.warnings.empty()) << c.warnings.front().text;
+  ASSERT_EQ(c.outcome, PassOutcome::kReady) << describe_errors(c, src);
+  EXPECT_EQ(m.error_code, 0) << describe_errors(c, src);
+  EXPECT_TRUE(c.warnings.empty()) << describe_warnings(c, src);
   EXPECT_EQ(m.items[84].value2, 1000000);
   EXPECT_EQ(m.grid_last, 20140);
   EXPECT_EQ(m.tunnels.size(), 80u);
@@ -74,8 +119,8 @@
     bench::GeneratedSources src = bench::generate_scenario(bench::shape_for_length(length));
     test::Compiled c = test::compile_in_memory(src.line, src.train);
     const Model& m = c.m;
-    ASSERT_EQ(c.outcome, PassOutcome::kReady) << length;
-    EXPECT_EQ(m.error_code, 0) << length << ": at " << m.error_position << " m";
+    ASSERT_EQ(c.outcome, PassOutcome::kReady) << length << ": " << describe_errors(c, src);
+    EXPECT_EQ(m.error_code, 0) << length << ": " << describe_errors(c, src);
     EXPECT_EQ(m.items[84].value2, length);
   }
 }
